The Set Marker dialog gives no sign of how it understands the typed text until OK is pressed. A text such as "48,9", perhaps meant as one decimal number, is taken as latitude 48 and longitude 9, and the marker goes there without a word. A text that cannot be read is also refused only after OK.

While the user types, the dialog should show the latitude and longitude that the text currently gives, in the format the field starts with, or the message that would refuse it. What OK accepts and refuses must stay as it is.

The dialog is a label, a line edit and two buttons. The constructor fills the field from `MarkerStartPoint`, using `FormatLatitude` and `FormatLongitude`, and connects just the accepted and rejected signals of the button box. Nothing listens to the field itself, so the text is not interpreted until OK sends it through `ReadMarkerText`. Up to that moment the user has to guess what the program makes of the text.

The guess matters because a comma has two meanings here. `keptCharacter` lets it through along with the point, the signs and the hemisphere letters. By the contract of `ReadMarkerText`, two commas in a text without a point are decimal commas, while a single comma in a text without a blank parts the two coordinates. That rule is reasonable, but the user cannot see which meaning was applied.

Take "48,9". It reads as latitude 48 and longitude 9, and today the dialog shows just the typed characters, so OK places a marker that may be far from the intended spot. With the new label, the line under the field names 48 degrees as the latitude and 9 degrees as the longitude while the dialog is still open. Take "48,5 9,25" next: the label gives 48.5 and 9.25 degrees, which confirms that the commas were taken as decimal ones. The exact digits and symbols depend on the coordinate format in force. For "48", which has neither blank nor comma, the label shows "Wrong coordinates", where today that message waits for OK.

I considered making `ReadMarkerText` stricter, for example by refusing a single comma. That would reject texts that are read correctly today, and a GUI test calls the function directly, so its results have to hold. I also considered disabling OK while the text does not read. That would change what pressing OK does with a bad text, since the refusal message could no longer appear. A line that just informs leaves both the parsing and the OK path alone.

The label has to use the same reader as OK, otherwise the two could disagree. `readingText` therefore calls `ReadMarkerText` and returns either its message or the two formatted coordinates. It checks `read` before it touches `point`, because the point of a refused text is not meant to be used. Naming the halves "Latitude" and "Longitude" also exposes swapped input, which a bare pair of numbers would not make obvious.

The coordinates in the label should look like the text the field starts with, so I move the formatting into `latitudeText` and `longitudeText` and let the constructor use them as well. The arguments stay the same: -1 for format and decimals, and no normalising of the longitude. The initial field text is therefore still the latitude, a blank and the longitude. Since the label is formatted with the configured number of decimals, it can be rounded compared with what was typed. That is acceptable, because it is there to show the interpretation and the point itself is not taken from it.

I connect to `textChanged` rather than `textEdited`, so that a text set by the program updates the label too. The field is filled before that connection exists, so the label takes its first text directly when it is created. The label is also the context object of the connection, which means the lambda cannot run once the label is destroyed. An emptied field shows the refusal message as well; I keep that, because OK would refuse the empty text in the same way.

A test should find the label by its object name and check that it is filled as soon as the dialog is built. It should then set "48,9" on the field and expect the label to equal the two coordinates formatted through `CUniString` with the same arguments. Setting "48" should give "Wrong coordinates", and returning to a readable text should bring the coordinates back. The existing checks of `ReadMarkerText` need no change.

@@ -2,8 +2,9 @@
  * Turns a typed latitude and longitude into the document's marker. ReadMarkerText reduces the text
  * to the characters a coordinate may hold, finds where the two halves part and parses each,
  * without touching a widget. Pressing OK sends the field's text through it, and the dialog accepts
- * only a text that reads. The marker is placed while the dialog is still open; the view goes to it
- * after the dialog has closed.
+ * only a text that reads. While the user types, a line under the field shows what the same function
+ * makes of the text. The marker is placed while the dialog is still open; the view goes to it after
+ * the dialog has closed.
  */
 #include "app/set_marker_dialog.h"
 
@@ -28,6 +29,27 @@
 bool keptCharacter(QChar c) {
   static const QString kept = QStringLiteral(".-+ NSEW\"',");
   return c.isDigit() || kept.contains(c) || c.unicode() == kDegreeSign;
+}
+
+// The field's start text and the reading under it share the current coordinate format.
+QString latitudeText(double angleRad) {
+  CUniString text;
+  text.FormatLatitude(angleRad, -1, -1);
+  return QString::fromStdU16String(std::u16string(text.Text()));
+}
+
+QString longitudeText(double angleRad) {
+  CUniString text;
+  text.FormatLongitude(angleRad, -1, -1, false);
+  return QString::fromStdU16String(std::u16string(text.Text()));
+}
+
+// What OK would make of the typed text: the two coordinates, or the message that refuses it.
+QString readingText(const QString& typed) {
+  const MarkerText marker = ReadMarkerText(typed.toStdString());
+  if (!marker.read) return QString::fromStdString(marker.message);
+  return QStringLiteral("Latitude %1, Longitude %2")
+      .arg(latitudeText(marker.point.lat), longitudeText(marker.point.lon));
 }
 
 }  // namespace
@@ -71,19 +93,22 @@
   m_field = new QLineEdit(this);
   m_field->setObjectName(QString::number(kMarkerField));
   const GeodGeoPoint start = document.MarkerStartPoint();
-  CUniString lat, lon;
-  lat.FormatLatitude(start.lat, -1, -1);
-  lon.FormatLongitude(start.lon, -1, -1, false);
-  m_field->setText(QString::fromStdU16String(std::u16string(lat.Text())) + QLatin1Char(' ') +
-                   QString::fromStdU16String(std::u16string(lon.Text())));
+  m_field->setText(latitudeText(start.lat) + QLatin1Char(' ') + longitudeText(start.lon));
   m_field->setMinimumWidth(260);
   layout->addWidget(m_field);
+  // Shows before OK which numbers a text like "48,9" stands for.
+  auto* reading = new QLabel(readingText(m_field->text()), this);
+  reading->setObjectName(QStringLiteral("markerReading"));
+  layout->addWidget(reading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   // The accepted signal reaches the override below, which can refuse to close the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, &SetMarkerDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SetMarkerDlg::reject);
+  // textChanged also reports a text set by the program, so the reading never lags behind the field.
+  connect(m_field, &QLineEdit::textChanged, reading,
+          [reading](const QString& typed) { reading->setText(readingText(typed)); });
   layout->addWidget(buttons);
 }
 
